The Table Format page handles row heights only in whole points, although the definition keeps them in tenths of a point. A stored height of 455 shows as 45, and storing the page turns it into 450, so the page changes a height that nobody edited. Let both row height edits show, accept and store heights with one decimal, using a point as the separator. Whole heights keep looking as they do now, and the limits of 0 and 409 points stay. A height that cannot be read should get a message that fits, not a request for an integer.

The definition holds `rowHeight` in tenths of a point, but the page treats it as whole points in both directions. `Layout` fills `kMaximumHeight` and `kFixedHeight` with `definition_.rowHeight / 10`, which is an integer division. `Store` reads an integer back and multiplies it by 10. The last digit is therefore lost on the way to the screen, and the user has no means of entering one.

Without any typing, this already alters data. With `rowHeight` at 455 and the maximum mode checked, `Layout` writes 45 into both edits. `Store` then reads 45 and sets `rowHeight` to 450. The pages of this dialog store their values into the definition when they are left, so merely visiting the page is enough to lose half a point. With 450 the round trip is exact, which is why the loss is easy to overlook.

Typing a decimal does not help today. `Load` subclasses the height edits as `EditKind::kInteger`, a kind that takes digits and editing codes, so the point is refused at the keyboard. If "45.5" arrives by pasting, `CheckHeight` passes the edit to `CheckInteger`, which probably answers that an integer is needed, because `GetDlgItemInt` has no notion of a fraction.

I want one conversion in each direction, shared by `Layout`, `CheckHeight` and `Store`. `TenthsText` turns a stored height into the edit's text, and `ParseTenths` turns the text back into tenths. Since both work on the unit of the definition, any height that the page displays reads back as the same number, provided that it lies within the parser's size limit. They are free functions in the unnamed namespace, because they need nothing from the page object and the class declaration can then stay as it is.

The base class offers `ReadNumber`, which yields a `double`, and I considered it for this. It shows its own message on a refusal, which suits the check on losing focus but not `Store`, where an unreadable text quietly leaves the old size in place. It would also require rounding from binary fractions to tenths, and a decision about what 12.75 means. Parsing the digits directly into an integer avoids both problems, and `Store` and `CheckHeight` cannot disagree about which texts are valid.

A second decimal needs a deliberate answer, because a tenth of a point is the finest step the definition can hold. Rounding "12.75" to 12.8 would store something other than what the user typed, and the edit would go on showing the typed text until the next reload. I prefer to refuse it: `ParseTenths` stops at the 5, sees that it has not reached the end of the text, and returns false. The message then says that at most one decimal is allowed, so the user knows what to correct.

The parser should be tolerant where the meaning is clear. Blanks around the number are skipped, a leading sign is read, and both "45." and ".5" are accepted, giving 450 and 5. At least one digit is required, so an empty edit, a lone point or a lone sign is refused. `EditKind::kReal` lets "+", "-" and "." through the keyboard, which matches what the parser understands. A decimal comma is not accepted, because that edit kind does not take one either.

Allowing "-" at the keyboard makes negative heights easier to enter, so the range check in `CheckHeight` has to catch them. It compares tenths with 0 and with `kHighestRowHeight`, which is 4090, the same 409 points as before. "409" and "409.0" pass, while "409.1", "410" and "-0.5" are reported with the existing message 8146. Had I compared only the whole points, 409.9 would have slipped past the limit.

For a concrete pair of inputs, take the maximum edit losing the focus. With "45", the present code copies 45 into the fixed edit; the new code parses 450 and `TenthsText` gives "45" again, so the other edit looks the same. With "45.5", the new code parses 455, finds it in range and copies "45.5" into the fixed edit, and `Store` puts 455 into `rowHeight` without a further multiplication.

`Store` becomes shorter, because `ParseTenths` writes its output only on success. An unreadable text therefore leaves `definition_.rowHeight` untouched, as the `if (ok)` condition does now, and `rowFormat` is still set either way. `Store` still performs no range check: a readable 410 is stored as 4100 today and will be afterwards. Changing that would be a separate decision, since it touches when the user may leave the page. The column width keeps using `GetDlgItemInt` and the `ok` variable.

Overflow deserves care, because the present `height * 10` can exceed an `int` for an absurdly large number. In the parser I give up as soon as the whole points pass 100,000,000. Below that limit, both the next step of the digit loop and the final scaling to tenths fit in 32 bits. The one visible effect is that a readable number above that limit now gets the message about the format where it used to get the range message. It is refused in both cases, so I accept that.

Going the other way, `TenthsText` has to deal with negative values, because a definition could in principle carry one. For -5, plain division and remainder would print the sign in the wrong place or lose it, so I take the magnitude in 64 bits and put the sign in front, which gives "-0.5". A zero remainder prints no point at all, and that is what keeps 500 displayed as "50" instead of "50.0".

The edit kinds have to be separated in `Load`. The column width is a whole number in the definition, so `kWidth` stays `EditKind::kInteger`, and just the two heights become `EditKind::kReal`. Four comments need to follow the behaviour: the one about how 450 shows, the one about copying an accepted height, the one describing which texts leave the old size in place, and the one about 45 being stored as 450.

A test should pin down the untouched round trip first: load 455 in maximum and in fixed mode, expect "45.5" in both edits, store, and expect 455 again. Next come 450 showing as "45", "409" accepted, "409.1" and "-0.5" refused with 8146, and "12.75" and an empty edit refused with the new message. In the refused cases the other height edit must keep its text. Finally, storing with "12.75" in the active edit should leave the previous `rowHeight` as it was.

@@ -9,6 +9,9 @@
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+
+#include <cstdint>
+#include <string>
 
 namespace quadrel {
 
@@ -36,6 +39,57 @@
   kFontText = 151,
 };
 
+// The highest row height the page accepts, in tenths of a point.
+constexpr int32_t kHighestRowHeight = 4090;
+
+// Texts with more whole points than this count as unreadable. Up to here one more digit, and the
+// step from points to tenths, still fit in 32 bits.
+constexpr int32_t kLargestReadablePoints = 100000000;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A height in tenths of a point as the text of an edit: 450 gives "45", 455 gives "45.5".
+std::string TenthsText(int32_t tenths) {
+  // The magnitude is taken apart from the sign, so that -5 gives "-0.5" and not "0".
+  int64_t magnitude = tenths;
+  if (magnitude < 0) magnitude = -magnitude;
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+  return text;
+}
+
+// The reverse of TenthsText: an optional sign, digits and at most one decimal, with blanks allowed
+// around them. "45." and ".5" are read too. A second decimal is refused and not rounded, since the
+// definition cannot hold it. *tenths is written only when the result is true.
+bool ParseTenths(const std::string& text, int32_t* tenths) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  int32_t value = 0;
+  bool anyDigit = false;
+  for (; at < end && IsDecimalDigit(text[at]); ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > kLargestReadablePoints) return false;
+    anyDigit = true;
+  }
+  value *= 10;
+  if (at < end && text[at] == '.') {
+    ++at;
+    if (at < end && IsDecimalDigit(text[at])) {
+      value += text[at] - '0';
+      ++at;
+      anyDigit = true;
+    }
+  }
+  // Anything left over is a second decimal or no part of a number.
+  if (!anyDigit || at != end) return false;
+  *tenths = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 // 9005 is the help topic that the Help button opens while this page is up.
@@ -68,10 +122,11 @@
     static const int kModes[3] = {kVariable, kMaximum, kFixed};
     // A rowFormat above 2 would index past the end of kModes, so it is shown as kVariable.
     ChooseRowMode(kModes[definition_.rowFormat <= 2 ? definition_.rowFormat : 0]);
-    // rowHeight is in tenths of a point, so 450 shows as 45. One stored height serves both modes,
-    // hence the same number in both edits.
-    SetDlgItemInt(hwnd_, kMaximumHeight, static_cast<UINT>(definition_.rowHeight / 10), TRUE);
-    SetDlgItemInt(hwnd_, kFixedHeight, static_cast<UINT>(definition_.rowHeight / 10), TRUE);
+    // rowHeight is in tenths of a point, so 450 shows as 45 and 455 as 45.5. One stored height
+    // serves both modes, hence the same number in both edits.
+    const std::string height = TenthsText(definition_.rowHeight);
+    SetText(kMaximumHeight, height);
+    SetText(kFixedHeight, height);
   } else {
     SetDlgItemInt(hwnd_, kWidth, static_cast<UINT>(definition_.columnWidth), TRUE);
   }
@@ -79,7 +134,9 @@
 
 void CTableFormatPage::Load() {
   // Subclassing twice is refused, so this runs once in effect.
-  for (int id : {kWidth, kMaximumHeight, kFixedHeight}) SubclassValidatingEdit(Item(id), EditKind::kInteger);
+  // The width is a whole number; the heights take a decimal point as well.
+  SubclassValidatingEdit(Item(kWidth), EditKind::kInteger);
+  for (int id : {kMaximumHeight, kFixedHeight}) SubclassValidatingEdit(Item(id), EditKind::kReal);
   // Working copies of the label font: the Font button changes these, and the definition gets them
   // only in Store.
   face_ = definition_.labelFontFace;
@@ -112,15 +169,27 @@
 }
 
 // Copies an accepted height into the other mode's edit, so that it carries over when the mode
-// changes: 45 in one gives 45 in the other, while 410 is refused and not copied.
+// changes: 45.5 in one gives 45.5 in the other, while 409.1 is refused and not copied. A refusal
+// shows a message and returns the focus to the edit.
 void CTableFormatPage::CheckHeight(int id) {
-  int value = 0;
-  if (CheckInteger(id, 409, 8146, &value))
-    SetDlgItemInt(hwnd_, id == kMaximumHeight ? kFixedHeight : kMaximumHeight, static_cast<UINT>(value), TRUE);
+  int32_t tenths = 0;
+  if (!ParseTenths(Text(id), &tenths)) {
+    app_.DoMessageBox("Please enter a number with at most one decimal.", MB_OK | MB_ICONEXCLAMATION, 0);
+    FocusEdit(id);
+    return;
+  }
+  // Compared in tenths, so that 409.1 to 409.9 do not pass as 409.
+  if (tenths < 0 || tenths > kHighestRowHeight) {
+    app_.ReportError(kCategoryDialog, 8146, false, 2);
+    FocusEdit(id);
+    return;
+  }
+  SetText(id == kMaximumHeight ? kFixedHeight : kMaximumHeight, TenthsText(tenths));
 }
 
 // Writes only the sizes of the checked orientation and mode; the others keep their values in the
-// definition. An edit whose text is not a number leaves the old size in place.
+// definition. An edit whose text cannot be read leaves the old size in place: for the width that
+// is a text that is no integer, for a height also a number with more than one decimal.
 bool CTableFormatPage::Store() {
   definition_.writeLabels = Checked(kLabels);
   definition_.orientation = Checked(kColumnsOrientation) ? 1 : 0;
@@ -134,14 +203,12 @@
   } else if (Checked(kVariable)) {
     definition_.rowFormat = 0;
   } else if (Checked(kMaximum)) {
-    int height = static_cast<int>(GetDlgItemInt(hwnd_, kMaximumHeight, &ok, TRUE));
     definition_.rowFormat = 1;
-    // Back from points to tenths of a point: 45 is stored as 450.
-    if (ok) definition_.rowHeight = height * 10;
+    // Back from points to tenths of a point: 45.5 is stored as 455.
+    ParseTenths(Text(kMaximumHeight), &definition_.rowHeight);
   } else if (Checked(kFixed)) {
-    int height = static_cast<int>(GetDlgItemInt(hwnd_, kFixedHeight, &ok, TRUE));
     definition_.rowFormat = 2;
-    if (ok) definition_.rowHeight = height * 10;
+    ParseTenths(Text(kFixedHeight), &definition_.rowHeight);
   }
   return true;
 }
